On the Device page, a machine whose connections arrive partly as 192.168.1.20 and partly as ::ffff:192.168.1.20 is listed as two devices, which splits its rate and total. Both spellings should count as one device, listed under the plain IPv4 address.

keyForConnection reads srcip from the connection record and, when isDeviceAddress accepts the address, returns that same string as the group key. The key is therefore the source exactly as the core spelled it. A dual-stack listener can report an IPv4 client in IPv4-mapped IPv6 form, so one machine can produce two different strings. FRWClientsViewController groups connections by this key and uses it as the default title, so the machine gets two rows, each with only part of its traffic.

I convert the source to dotted IPv4 form before it becomes the key. QHostAddress already does the work: toIPv4Address reports through its bool argument whether an IPv6 address has an IPv4 equivalent, which is safer than stripping a "::ffff:" prefix, because the mapped form can also be written in hexadecimal. Overriding titleForKey instead would only make the two rows look alike, while their totals stayed separate. The conversion belongs in the key, and a small file-local helper keeps the header unchanged.

For a connection with srcip "::ffff:192.168.1.20", the present code returns "::ffff:192.168.1.20", while a connection from "192.168.1.20" gets the key "192.168.1.20". With the conversion both return "192.168.1.20". An ordinary IPv6 source such as "2001:db8::5" has no IPv4 equivalent, so it keeps its spelling, and an empty or unparsable source is passed on as it is. isDeviceAddress now receives the dotted form, so "::ffff:127.0.0.1" is judged as 127.0.0.1 and still gives an empty key, since loopback is not a device.

The history view is meant to filter names as the live view does, and keyForHistoryName probably goes through keyForConnection, so it should get the same key. Whether the base class adds up history entries that share a key still has to be checked. A test should pin down that the dotted and mapped spellings give the same key, that the hexadecimal spelling "::ffff:c0a8:114" gives it too, that "2001:db8::5" comes back unchanged, and that a mapped loopback source gives an empty key.

@@ -46,6 +46,19 @@
 QString thisComputer()
 {
     return FRWPlatformTerms::term(FRWPlatformTerms::kThisComputer);
+}
+
+// An IPv4 source written in IPv6 form (::ffff:a.b.c.d) in its dotted form, so that one machine has
+// one spelling. Ordinary IPv6 addresses, and text that is no address, are returned as they stand.
+QString withoutIPv6Mapping(const QString& address)
+{
+    QHostAddress parsed;
+    if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv6Protocol) {
+        return address;
+    }
+    bool mapped = false;
+    const quint32 v4 = parsed.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4).toString() : address;
 }
 } // namespace
 
@@ -93,7 +106,9 @@
 
 QString FRWDeviceViewController::keyForConnection(const QJsonObject& connection) const
 {
-    const QString source = FRWScreenText::stringOf(connection, "srcip");
+    // A dual-stack listener may report the same machine in either form; both belong to one group,
+    // listed under the IPv4 address.
+    const QString source = withoutIPv6Mapping(FRWScreenText::stringOf(connection, "srcip"));
     // Non-device sources get an empty key rather than their address.
     return isDeviceAddress(source) ? source : QString();
 }
